In a colour-over-alpha movie, the thread that asks for a frame combines the colour half and the alpha half itself, pixel by pixel, for each new picture. That is time taken from drawing, although a background thread already decodes ahead. The pool also keeps whole decoded pictures at twice the delivered size, copies each plain picture once more than needed, and stores pixels for modes that deliver none. Ordinary frame requests should hand out finished pictures, and the pool should hold just what the mode delivers. Pixels, sizes and picture choice stay the same. As already promised, a view lasts only until the next request.

In mode `kModeColourOverAlpha`, `getFrameByFrameIndex` swaps the chosen slot into `ctx.output` and then runs a loop over `width * half` pixels. The loop takes red, green and blue from the top half and the alpha from the red channel of the bottom half, and it writes the result to `mRgba`. All of this happens on the caller's thread, which is probably the drawing thread. The fill thread exists to keep such work away from the caller, yet it stores only the raw picture.

The raw picture is also expensive to store. `StoreSlot` resizes `ctx.spare` to `frameBytes`, which is the whole decoded picture, and copies every byte with `memcpy`. For colour over alpha, each slot is therefore twice as large as the picture that the caller finally receives. For a mode that is neither plain nor colour over alpha, `loadfile` logs that no pixels are delivered, but the slots are filled with full pictures all the same.

I want a slot to hold the finished picture. The work then happens once, when the slot is stored, and a request only has to swap two vectors. `StoreSlot` is the right place because every picture that reaches the pool passes through it, whether it comes from `loadfile`, from `Reset` or from the fill thread. If only the fill thread did the packing, the first pictures after opening or rewinding would still be raw, and the caller would have to tell the two kinds apart.

The storing code needs to know what to produce, but it works on the context and not on the player object. I therefore put the decision into the context as a `PictureForm` with the values `None`, `Plain` and `ColourOverAlpha`. `loadfile` derives it from the mode before the first picture is stored and before either thread starts, and nothing changes it afterwards. The fill thread can read it without a lock and never has to touch the player's `mMode`. A small enum also turns any unknown mode number into `None` in one place.

`frameBytes` becomes `pictureBytes`, the size of a delivered picture. It is `width * height * 4` for a plain movie, `width * (height / 2) * 4` for colour over alpha, and 0 for the other modes. Take a decoded picture of 1920 x 2160 in colour-over-alpha mode with a pool of five. Today each slot holds 16,588,800 bytes once it has been filled, so five slots take 82,944,000 bytes. With finished pictures, each slot holds 8,294,400 bytes and five take 41,472,000. The loop over 2,073,600 pixels also leaves the frame request.

The packing arithmetic must not change. Suppose a top pixel has the bytes 10, 20, 30, 255 and the bottom pixel below it has red 128. The present code reads the top pixel as 0xFF1E140A, masks it to 0x001E140A and adds 0x80000000, which gives the bytes 10, 20, 30, 128. `PackColourOverAlpha` performs the same operations on the same two words, so the caller sees the same four bytes. Only the thread and the moment differ.

An odd height deserves care. For a picture of height 5, `height / 2` is 2, so the colour is rows 0 and 1, the alpha is rows 2 and 3, and row 4 is ignored. The present loop does this, and I keep the same integer division in both the size and the packing. A height of 1 gives zero pixels and an empty vector, and the loop does not run.

For plain movies there is nothing to compute, so the remaining cost is the copy. `CVideoDecoder` already offers `TakeFrame`, which hands over the pixels of the last `ReadFrame` and keeps the vector it is given for the next frame. That fits `ctx.spare`: the decoder's buffer goes into the slot, and the slot's old buffer later goes back to the decoder. I size `spare` before the exchange so that the decoder receives a buffer of the usual size. `TakeFrame` returns false only when there is no frame to hand over, which should not happen right after a successful `ReadFrame`, but copying from `pixels` in that case is one line and keeps the slot correct.

`TakeFrame` does not suit colour over alpha. It would move a whole picture into a buffer that should be half that size, and the packing would then need a second buffer. Reading straight from the pointer that `ReadFrame` returned and writing into `spare` is simpler. Packing in place inside `ctx.output` would also avoid a buffer, but it would leave the work on the caller's thread and the slots at full size.

On the delivery side, the swap has to reach the vector from which the view is made. `mRgba` is declared as the colour-over-alpha output, so I keep that role and swap the slot with `mRgba` in that form and with `ctx.output` otherwise. Using `ctx.output` for both would leave `mRgba` in the class without a purpose. `loadfile` therefore sizes `ctx.output` only for a plain movie. In the modes without pixels, both sides of the swap are empty vectors.

One visible consequence is that the address of the colour-over-alpha pixels now changes from frame to frame, because `mRgba` takes over a slot's buffer. Plain movies already behave this way, since `ctx.output` is swapped today. The documented rule is that a view is valid until the next `getFrameByFrameIndex`, `Reset` or `close`, so a caller that follows it notices nothing. A caller that kept an old alpha pointer could now read a buffer that the fill thread is writing, so the callers are worth a check against that rule.

Locking stays as it is. Forming the picture needs only `decodeMutex`, because it uses the decoder and `spare`. `poolMutex` is taken after that, for the swap into the slot and the bookkeeping, so a frame request does not wait for packing. `Reset` and `loadfile` still store the first pictures on the caller's thread and now pack them there as well, in place of copying each whole picture. Pictures that are packed and then skipped are wasted work, but that work no longer falls on the caller during a request.

`loadfile` and `Reset` contain the same loop: read a frame, stop at null, advance `position`, store. Since both now depend on pictures being formed in the same way, I give them one function, `FillFirstFrames`. In every call the number passed to `StoreSlot` is `position`, so the parameter goes away and the slot takes its number from the decoder's position. A file shorter than the pool still ends the loop early and leaves the remaining slots empty.

Tests should pin the delivered bytes against the packing rule for the first frame, for a frame that the fill thread stored, and for frame 1 after `Reset`, since these pictures reach the pool by different routes. An odd picture height belongs there too. Asking twice for the same colour-over-alpha frame must give the same pixels both times, because the second request must not swap in another picture. For plain movies, several consecutive frames should be compared with a separate decoder reading the same file, which would show a buffer exchanged at the wrong moment. A mode without pixels should still return an empty view.

@@ -30,11 +30,18 @@
 constexpr int kSeekBeyondEnd = -96;
 constexpr int kFillStopped = 1;  // the pass was cut short (stop, Reset or a newer request)
 
+// What becomes of a decoded picture on its way into the pool; follows from the mode.
+enum class PictureForm {
+    None,             // the mode delivers no pixels: a slot keeps only the frame number
+    Plain,            // the decoded picture itself
+    ColourOverAlpha,  // the top half, with the bottom half as its alpha
+};
+
 struct Slot {
     int64_t number = 0;  // frame number, 1 = first frame of the file
     uint64_t stamp = 0;  // fill order: higher = decoded later
     bool filled = false;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba;  // the finished picture, as the caller gets it
 };
 
 }  // namespace
@@ -44,7 +51,9 @@
     int64_t frameCount = 0;  // the container's
     int width = 0;
     int height = 0;
-    size_t frameBytes = 0;
+    // Set before the threads start, constant afterwards.
+    PictureForm form = PictureForm::None;
+    size_t pictureBytes = 0;  // size of a finished picture, 0 when the mode delivers none
 
     // The decoder and its position: the fill thread and Reset, one step at a time.
     std::mutex decodeMutex;
@@ -61,7 +70,9 @@
     uint64_t stampCounter = 0;
     int64_t delivered = 0;  // number of the frame the caller got last, 0 for none
     int64_t wanted = 0;     // number the caller asked for last, 0 after Reset
-    std::vector<uint8_t> output;  // pixels of the delivered frame (caller's; swapped with slots)
+    // The delivered picture of a plain movie (caller's; swapped with slots). Colour over
+    // alpha swaps with OVMovieFrame::mRgba instead.
+    std::vector<uint8_t> output;
 
     // The request, from the receiver to the fill thread.
     std::mutex fillMutex;
@@ -106,16 +117,83 @@
     return pixels;
 }
 
-// Puts the pixels of frame `number` into slot i (decodeMutex held).
-void StoreSlot(Context& ctx, size_t i, const uint8_t* pixels, int64_t number) {
-    ctx.spare.resize(ctx.frameBytes);
-    memcpy(ctx.spare.data(), pixels, ctx.frameBytes);
+PictureForm FormOfMode(int32_t mode) {
+    switch (mode) {
+        case OVMovieFrame::kModePlain: return PictureForm::Plain;
+        case OVMovieFrame::kModeColourOverAlpha: return PictureForm::ColourOverAlpha;
+        default: return PictureForm::None;
+    }
+}
+
+// Bytes of the finished picture made from a decoded picture of width x height.
+size_t PictureBytes(PictureForm form, int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    switch (form) {
+        case PictureForm::None: return 0;
+        case PictureForm::Plain: return rowBytes * size_t(height);
+        case PictureForm::ColourOverAlpha: return rowBytes * size_t(height / 2);
+    }
+    return 0;
+}
+
+// Colour from the top half; alpha from the red channel of the bottom half. width and
+// height are those of the whole picture; out takes width x height / 2 pixels.
+void PackColourOverAlpha(const uint8_t* picture, int width, int height, uint8_t* out) {
+    const size_t pixels = size_t(width) * size_t(height / 2);
+    const uint8_t* colour = picture;
+    const uint8_t* alpha = picture + pixels * 4;
+    for (size_t i = 0; i < pixels; ++i) {
+        // Bytes R, G, B, A: keep R, G, B of the colour, put the alpha pixel's R in A.
+        uint32_t top;
+        uint32_t bottom;
+        memcpy(&top, colour + i * 4, 4);
+        memcpy(&bottom, alpha + i * 4, 4);
+        const uint32_t packed = (top & 0x00FFFFFFu) | ((bottom & 0xFFu) << 24);
+        memcpy(out + i * 4, &packed, 4);
+    }
+}
+
+// Makes the finished picture of the frame just read in ctx.spare (decodeMutex held).
+// `pixels` is what the decoder's ReadFrame returned.
+void FormPicture(Context& ctx, const uint8_t* pixels) {
+    ctx.spare.resize(ctx.pictureBytes);
+    switch (ctx.form) {
+        case PictureForm::None: break;
+        case PictureForm::Plain:
+            // No copy: the decoder gets the spare buffer for its next frame in exchange.
+            if (!ctx.decoder.TakeFrame(&ctx.spare)) {
+                memcpy(ctx.spare.data(), pixels, ctx.pictureBytes);
+            }
+            break;
+        case PictureForm::ColourOverAlpha:
+            PackColourOverAlpha(pixels, ctx.width, ctx.height, ctx.spare.data());
+            break;
+    }
+}
+
+// Puts the frame just read, number ctx.position, into slot i as a finished picture
+// (decodeMutex held). The picture is made before poolMutex is taken, so the caller never
+// waits for it.
+void StoreSlot(Context& ctx, size_t i, const uint8_t* pixels) {
+    FormPicture(ctx, pixels);
     std::lock_guard<std::mutex> lock(ctx.poolMutex);
     Slot& slot = ctx.slots[i];
     slot.rgba.swap(ctx.spare);
-    slot.number = number;
+    slot.number = ctx.position;
     slot.filled = true;
     slot.stamp = ++ctx.stampCounter;
+}
+
+// Fills the slots with the first frames of the file, the decoder being at its start
+// (decodeMutex held, or the threads not started yet). A file shorter than the pool leaves
+// the other slots free: the fill thread wraps later.
+void FillFirstFrames(Context& ctx) {
+    for (size_t i = 0; i < ctx.slots.size(); ++i) {
+        const uint8_t* pixels = ctx.decoder.ReadFrame();
+        if (!pixels) break;
+        ++ctx.position;
+        StoreSlot(ctx, i, pixels);
+    }
 }
 
 bool PassIsCurrent(Context& ctx, uint64_t generation, int64_t t) {
@@ -188,7 +266,7 @@
             OV_LOGE("@@@Copy frame error!");
             return kFillFailed;
         }
-        StoreSlot(ctx, i, pixels, ctx.position);
+        StoreSlot(ctx, i, pixels);
         decodeLock.unlock();
         decodeLock.lock();
     }
@@ -291,18 +369,13 @@
     ctx->cycle = info.frameCount;
     ctx->width = ctx->decoder.OutputWidth();
     ctx->height = ctx->decoder.OutputHeight();
-    ctx->frameBytes = size_t(ctx->width) * size_t(ctx->height) * 4;
+    ctx->form = FormOfMode(mode);
+    ctx->pictureBytes = PictureBytes(ctx->form, ctx->width, ctx->height);
     ctx->slots.resize(static_cast<size_t>(poolSize));
 
     // The first n frames, on the caller's thread.
-    for (size_t i = 0; i < ctx->slots.size(); ++i) {
-        const uint8_t* pixels = ctx->decoder.ReadFrame();
-        if (!pixels) break;
-        ++ctx->position;
-        StoreSlot(*ctx, i, pixels, ctx->position);
-    }
+    FillFirstFrames(*ctx);
     if (ctx->position == 0) return fail("not one frame can be decoded");
-    ctx->output.resize(ctx->frameBytes);
 
     mFrameCount = info.frameCount;
     mFrameRate = info.frameRate;
@@ -313,8 +386,10 @@
                path.c_str());
     }
     if (mode == kModeColourOverAlpha) {
-        mRgba.assign(size_t(mWidth) * size_t(mHeight / 2) * 4, 0);
-    } else if (mode != kModePlain) {
+        mRgba.assign(ctx->pictureBytes, 0);
+    } else if (mode == kModePlain) {
+        ctx->output.resize(ctx->pictureBytes);
+    } else {
         OV_LOGE("OVMovieFrame::loadfile(): %s: mode %d delivers no pixels", path.c_str(), mode);
     }
 
@@ -402,7 +477,8 @@
             }
         }
         if (chosen) {
-            chosen->rgba.swap(ctx.output);
+            // The picture is finished; the slot takes the buffer of the one shown before.
+            chosen->rgba.swap(ctx.form == PictureForm::ColourOverAlpha ? mRgba : ctx.output);
             chosen->filled = false;
             ctx.delivered = chosen->number;
             took = true;
@@ -413,25 +489,6 @@
 
     mCurrentIndex = ctx.delivered - 1;
     mHaveView = true;
-    if (mMode == kModeColourOverAlpha) {
-        // Colour from the top half; alpha from the red channel of the bottom half.
-        const size_t width = static_cast<size_t>(mWidth);
-        const size_t half = static_cast<size_t>(mHeight / 2);
-        const uint8_t* picture = ctx.output.data();
-        const size_t pixels = width * half;
-        const uint8_t* colour = picture;
-        const uint8_t* alpha = picture + pixels * 4;
-        uint8_t* out = mRgba.data();
-        for (size_t i = 0; i < pixels; ++i) {
-            // Bytes R, G, B, A: keep R, G, B of the colour, put the alpha pixel's R in A.
-            uint32_t top;
-            uint32_t bottom;
-            memcpy(&top, colour + i * 4, 4);
-            memcpy(&bottom, alpha + i * 4, 4);
-            const uint32_t packed = (top & 0x00FFFFFFu) | ((bottom & 0xFFu) << 24);
-            memcpy(out + i * 4, &packed, 4);
-        }
-    }
     return CurrentView();
 }
 
@@ -448,12 +505,7 @@
         ctx.wanted = 0;
         ctx.delivered = 0;
     }
-    for (size_t i = 0; i < ctx.slots.size(); ++i) {
-        const uint8_t* pixels = ctx.decoder.ReadFrame();
-        if (!pixels) break;  // shorter than the pool: the fill thread wraps later
-        ++ctx.position;
-        StoreSlot(ctx, i, pixels, ctx.position);
-    }
+    FillFirstFrames(ctx);
 }
 
 void OVMovieFrame::StopAndFree() {
